When a preparation or follow-up step fails in the journal file tests, the output often does not say why. A failed database query shows up only as a count of -1, other SQLite calls fail without SQLite's own message, and a failed tillstore import, delete or check reports just its exit code. After a broken preparation in the upgrade test, that test also carries on and can add misleading failures.

Make these failures state their cause, and stop the upgrade test when its preparation fails fatally. What the tests require of the program should stay as it is.

These tests prepare a store through direct SQLite calls and through runs of tillstore, and then look at what the journal shows. The checks on those preparation steps mostly compare a result code and say nothing more. When one of them fails, I get two numbers and have to reproduce the failure by hand to learn the cause. The cause is already at hand in each place: sqlite3_errmsg(db) holds SQLite's explanation, and Result carries the tool's err and out next to its code.

The worst case is count_of. It chains the open, the prepare and the step into one condition, and if any of them does not give the expected code, count keeps its initial value of -1. The three causes become indistinguishable, and neither the SQLite code nor the message survives, because the connection is closed before the function returns. A caller that compares the result with an expected number probably reports only that -1 is not that number.

I split that condition so that one variable, code, holds the result of the last call that ran. The prepare runs only after a successful open, and the step only after a successful prepare, so the order and the short-circuiting are as before. If code ends as SQLITE_ROW, the count is read. Otherwise the function records a failure with the code, sqlite3_errmsg(db) and the SQL text. The function returns a long long, so ASSERT_EQ is not usable there, since a fatal assertion needs a void function. ADD_FAILURE is non-fatal and fits, and the finalize and close calls after it still run.

Take a query that names a column the table does not have. Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, and count_of returns -1 in silence. With the new lines it still returns -1, but it first records a failure that starts with "SQLite code 1: ", followed by SQLite's message about the column and then the query itself. A valid query that yields a row takes the SQLITE_ROW branch and returns the same count as today, with no extra output.

The other two SQLite helpers need less. In run_sql the exec check already prints sqlite3_errmsg(db), but the open check does not, and neither names the statement. I add the message to the first and the SQL text to the second. In change_unjournaled the open, both prepares and the step that reads the record get the message too. The read step also names the key, because a missing PLU makes sqlite3_step return SQLITE_DONE, and the key is then the useful fact. It prints in decimal, so 0x5000 appears as 20480, which is acceptable in a failure text. Reading the message inside the streamed part is safe, because GoogleTest evaluates it only after the comparison has failed. It also works after a failed open, since sqlite3_errmsg accepts a null handle.

For the tillstore runs I keep each Result in a named constant and stream its err, which is what the upgrade test already does with upgraded. That covers the four steps of write_history and the later import that sets the price of PLU 5000 to 1. I considered a shared helper that runs the tool and checks its code, but a failure would then be reported at the helper's line rather than at the step that failed. Named results keep the line number meaningful and follow a form the file already has.

The loop in the prune test runs the same import for the prices "1", "2" and "3", so the line number cannot tell which of the three failed. I therefore put the price in front of the tool's message. If the second import exits with 1, today's output shows 1 against 0 and no price. With the new lines the failure also reads "price 2: ", followed by whatever the tool wrote to standard error. The check at the end of that test is different, because the check command probably lists its findings on standard output. For that one I print out as well as err.

There is one more source of confusion. A fatal assertion inside write_history or change_unjournaled returns only from that helper, so the upgrade test goes on to compare histories of a store that was never prepared properly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the first failure stays the visible one. The final check in change_unjournaled is an EXPECT_EQ, so a failed UPDATE is still reported without ending the test, as it is today.

The expectations on the program have to stay exactly as they are. The input text, the arguments and the expected codes are the same, including the first import of write_history, where I only join two adjacent string literals into one. The added text appears only when something fails, so a passing run prints what it prints now.

No extra test case is needed for this, since the messages belong to the test code itself. What I should confirm is that the existing cases still pass. Breaking a query in count_of and an import in the loop by hand, one at a time, is a sensible way to read the resulting messages once before finishing.

@@ -14,8 +14,8 @@
 void run_sql(const std::string &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_close(db);
 }
 
@@ -24,9 +24,15 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *statement = nullptr;
     long long count = -1;
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    if (code == SQLITE_ROW)
         count = sqlite3_column_int64(statement, 0);
+    else
+        ADD_FAILURE() << "SQLite code " << code << ": " << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
@@ -39,15 +45,17 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *read = nullptr;
     sqlite3_stmt *write = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT record FROM plu WHERE key = ?1", -1, &read, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT record FROM plu WHERE key = ?1", -1, &read, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_int64(read, 1, key);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW) << "PLU key " << key << ": " << sqlite3_errmsg(db);
     const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(read, 0));
     tt::Bytes record(bytes, bytes + sqlite3_column_bytes(read, 0));
     sqlite3_finalize(read);
     record.at(static_cast<std::size_t>(offset)) ^= 0x77;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE plu SET record = ?2 WHERE key = ?1", -1, &write, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE plu SET record = ?2 WHERE key = ?1", -1, &write, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_int64(write, 1, key);
     sqlite3_bind_blob(write, 2, record.data(), static_cast<int>(record.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << sqlite3_errmsg(db);
@@ -67,13 +75,16 @@
 // Three PLUs, two of them changed, one deleted and added again.
 void write_history(const tt::TempDir &dir, const std::string &store)
 {
-    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number,name,price\n4011,Bananas,129\n"
-                                                                        "4048,Limes,35\n5000,Bread,250\n")
-                  .code,
-              0);
-    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "--update", "plu", "-"}), price_file).code, 0);
-    ASSERT_EQ(tillstore(dir, with_store(store, {"delete", "plu", "-"}), "4048\n").code, 0);
-    ASSERT_EQ(tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number,name\n4048,Key limes\n").code, 0);
+    const Result added = tillstore(dir, with_store(store, {"import", "plu", "-"}),
+                                   "plu_number,name,price\n4011,Bananas,129\n4048,Limes,35\n5000,Bread,250\n");
+    ASSERT_EQ(added.code, 0) << added.err;
+    const Result updated = tillstore(dir, with_store(store, {"import", "--update", "plu", "-"}), price_file);
+    ASSERT_EQ(updated.code, 0) << updated.err;
+    const Result deleted = tillstore(dir, with_store(store, {"delete", "plu", "-"}), "4048\n");
+    ASSERT_EQ(deleted.code, 0) << deleted.err;
+    const Result added_again =
+        tillstore(dir, with_store(store, {"import", "plu", "-"}), "plu_number,name\n4048,Key limes\n");
+    ASSERT_EQ(added_again.code, 0) << added_again.err;
 }
 
 TEST(JournalUpgrade, AFormat2JournalTellsTheSameHistoryKeptCompact)
@@ -81,10 +92,10 @@
     tt::TempDir dir;
     const std::string path = dir.file("old.db");
     tt::create_format2_file(path);
-    write_history(dir, path);
+    ASSERT_NO_FATAL_FAILURE(write_history(dir, path));
     // A change the journal never saw: the entry before it keeps its record
     // after, which nothing else gives.
-    change_unjournaled(path, 0x5000, 100);
+    ASSERT_NO_FATAL_FAILURE(change_unjournaled(path, 0x5000, 100));
     const std::string before = histories(dir, path);
     ASSERT_NE(before.find("4048,,,added"), std::string::npos) << before;
 
@@ -98,8 +109,9 @@
 
     // Writes go on from there, and change nothing the journal showed.
     const std::string text = tillstore(dir, with_store(path, {"history"})).out;
-    ASSERT_EQ(tillstore(dir, with_store(path, {"import", "--update", "plu", "-"}), "plu_number,price\n5000,1\n").code,
-              0);
+    const Result repriced =
+        tillstore(dir, with_store(path, {"import", "--update", "plu", "-"}), "plu_number,price\n5000,1\n");
+    ASSERT_EQ(repriced.code, 0) << repriced.err;
     const std::string longer = tillstore(dir, with_store(path, {"history"})).out;
     ASSERT_EQ(longer.substr(0, text.size()), text);
     EXPECT_EQ(tt::timeless(longer.substr(text.size())),
@@ -113,11 +125,11 @@
 {
     tt::TempDir dir;
     const std::string store = full_store(dir); // write 1: three PLUs added
-    for (const char *price : {"1", "2", "3"}) // writes 2 to 4
-        ASSERT_EQ(tillstore(dir, with_store(store, {"import", "--update", "plu", "-"}),
-                            std::string("plu_number,price\n4011,") + price + "\n")
-                      .code,
-                  0);
+    for (const char *price : {"1", "2", "3"}) { // writes 2 to 4
+        const Result updated = tillstore(dir, with_store(store, {"import", "--update", "plu", "-"}),
+                                         std::string("plu_number,price\n4011,") + price + "\n");
+        ASSERT_EQ(updated.code, 0) << "price " << price << ": " << updated.err;
+    }
     run_sql(store, "UPDATE journal SET at = (SELECT at FROM journal WHERE id = 1) - 1 WHERE id = 5");
     const Result times = tillstore(dir, with_store(store, {"history", "--csv"}));
     // The second write's time, from its row (the third's now comes first).
@@ -134,7 +146,8 @@
               "TIME tillstore import --update plu -\n  00000000004011 price 129 -> 1\n"
               "TIME tillstore import --update plu -\n  00000000004011 price 2 -> 3\n");
     EXPECT_EQ(tillstore(dir, with_store(store, {"history", "--raw"})).out, raw_before);
-    EXPECT_EQ(tillstore(dir, with_store(store, {"check"})).code, 0);
+    const Result checked = tillstore(dir, with_store(store, {"check"}));
+    EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
 }
 
 // A record taken from the store behind the journal's back: the entries
